When a typed prefix length or a pasted address does not end in the mask the user expected, the program gives no clue why. `ChoosePrefix` returns silently for a prefix out of range, for an unsuitable class and for a mask the list lacks. `PrefixKeys` drops typed characters just as quietly, and a pasted octet may be corrected unnoticed.

Please make these outcomes, along with the mode clicks and the mask finally selected, readable on the standard log stream when the build defines `QUORVANE_TRACE_ENTRY`. An ordinary build must write nothing and behave exactly as it does today.

The trouble is in how many ways a prefix can come to nothing. `ChoosePrefix` has a return for a prefix outside `kShortestPrefix` to `kLongestPrefix`, a second return that combines an empty first box with a class outside A to C, and a final `if` that skips `ListSelect` when the mask is not among the list entries. From outside, all of these look the same: no mask is selected. Anyone investigating has to step through the function to learn which condition applied.

The steps before it are just as quiet. `PrefixKeys::Key` replaces whatever is in `typed_` when "/" arrives and clears it for any other key that is not a digit. `Finish` returns an empty optional when only "/" was typed. `EnterAddress` passes four octets to `EditBox`, which may correct them, and skips the prefix when the pasted text gave none that could be used. Each of these is intended behaviour, so the need is to make the decisions visible and not to change any of them.

The output has to be opt-in. The same functions serve several front ends, among them a web page and probably a command line, and unexpected text on the error stream could disturb a script or a test that reads it. The trace also repeats addresses the user typed or pasted, which should not be written unless somebody asks for it. I therefore make it a build-time choice: defining `QUORVANE_TRACE_ENTRY` turns it on, and otherwise a `constexpr bool` is false.

I considered an environment variable read at run time. It would avoid a rebuild, but it adds a lookup and hidden state to code that currently depends only on its arguments and the keys held in `typed_`, and some compilers warn about `std::getenv`. Reporting through `Window::Explain` is also tempting, but that text is meant for the user, so it would change what the window shows. Returning a reason from `ChoosePrefix` would change a declaration that other files use, and this work should stay within the one source file.

The trace itself is a small variadic template that writes a common prefix, its parts and a newline to `std::clog`. Its body sits under `if constexpr`, so an ordinary build emits no output code, yet the call sites are still compiled and cannot quietly rot. The parameter pack is marked `[[maybe_unused]]`, because some compilers would otherwise complain about it when the body is discarded. One type needs care: C++20 deletes the narrow-stream `<<` for `char32_t`, so the key that interrupts a prefix is printed as a numeric code through `std::uint32_t`. That also suits control keys and the zero that one caller passes to reset the typing.

Arguments to the trace are evaluated even when it is off, so they must be cheap and free of side effects. Most are values already at hand, such as `mask` and `entries.size()`. For the first box I keep its text in a local variable, `firstText`, and use it for the number, for the emptiness test and for the message. The function then asks the window for that text once, where today it can ask twice. `Text` is a const query and nothing happens between the two reads, so the result is the same. In `EnterAddress`, reading each box back after its edit serves the trace alone, so I put that read under `if constexpr` as well.

Take the prefix 1 as an example. Today `ChoosePrefix` returns at the range check without a word. With the trace on it still returns there, but writes `address entry: /1 not selected: no mask table entry`. With prefix 27 and "224" in the first box, today's code returns at the class check. The traced build writes `address entry: /27 not selected: IP_Part1 reads "224", class number 4`, which separates a multicast address from an empty box.

A successful case should be readable too, because the mode can change on the way. With "192" in the first box, `Subsuper2` selected and prefix 27, the classful prefix is 24, so the present code clicks `Subsuper1` and then selects the mask if the list has it. The trace reports that 27 is longer than 24 and that `Subsuper1` is being clicked, and then names 255.255.255.224 as selected. If the mask is missing after the click, the message gives the number of entries in the list, which helps to reveal a list that was not refilled. I word it as "not selected" and not as "ignored", because the mode may already have changed by then.

Some silence is right. A non-digit key offered while `typed_` is empty drops nothing, and `Finish` with nothing typed has no outcome to explain. Both stay unreported, since ordinary keys in the mask list would otherwise fill the log. For a pasted address without a usable prefix, I print `prefixText`, so that a malformed mask can be told from text that gave none.

Existing tests should pass unchanged in an ordinary build, and they are the main guard that the order of clicks and selections is the same. A test for the trace would need a build with the macro defined and `std::clog` redirected to a string stream. It should pin down one line for each of the three refusals in `ChoosePrefix`, the dropped "2" when a letter follows it, and the pair of given and read texts for a pasted octet that gets corrected. An ordinary build should be checked to leave the stream empty for the same inputs.

@@ -6,8 +6,28 @@
 #include "TextValue.h"
 
 #include <algorithm>
+#include <iostream>
 
 namespace quorvane {
+
+namespace {
+
+// A build that defines QUORVANE_TRACE_ENTRY writes what becomes of each typed prefix and
+// pasted address to the standard log stream; any other build writes nothing.
+#ifdef QUORVANE_TRACE_ENTRY
+constexpr bool kTraceEntry = true;
+#else
+constexpr bool kTraceEntry = false;
+#endif
+
+// Writes one line of the trace, its parts in order.
+template <typename... Parts>
+void TraceEntry([[maybe_unused]] const Parts&... parts)
+{
+    if constexpr (kTraceEntry) ((std::clog << "address entry: ") << ... << parts) << '\n';
+}
+
+} // namespace
 
 std::optional<Field> FieldAfterSeparator(Field box, char32_t key, std::string_view text)
 {
@@ -27,10 +47,14 @@
 PrefixKeys::Taken PrefixKeys::Key(char32_t key)
 {
     if (key == U'/') {
+        if (!typed_.empty()) TraceEntry("typed \"", typed_, "\" dropped: \"/\" starts again");
         typed_.assign(1, '/');
         return Taken::Waiting;
     }
     if (key < U'0' || key > U'9') {
+        // Shown as a number, since the key may be a control character.
+        if (!typed_.empty())
+            TraceEntry("typed \"", typed_, "\" dropped: key code ", static_cast<std::uint32_t>(key));
         typed_.clear();
         return Taken::No;
     }
@@ -50,6 +74,11 @@
     for (char c : typed_) {
         if (c != '/') prefix = prefix.value_or(0) * 10 + (c - '0');
     }
+    if (prefix) {
+        TraceEntry("typed \"", typed_, "\" gives /", *prefix);
+    } else if (!typed_.empty()) {
+        TraceEntry("typed \"", typed_, "\" gives no prefix");
+    }
     typed_.clear();
     return prefix;
 }
@@ -57,34 +86,59 @@
 void ChoosePrefix(int prefix, Window& window, AddressEntrySteps& steps)
 {
     // Only prefixes with a mask table entry can be selected.
-    if (prefix < kShortestPrefix || prefix > kLongestPrefix) return;
+    if (prefix < kShortestPrefix || prefix > kLongestPrefix) {
+        TraceEntry("/", prefix, " not selected: no mask table entry");
+        return;
+    }
     // Box 1 holds 1 to 255 once any box holds text, corrections and all.
-    const double firstOctet = RoundHalfEven(TextValue(window.Text(Field::IP_Part1)));
+    const std::string firstText = window.Text(Field::IP_Part1);
+    const double firstOctet = RoundHalfEven(TextValue(firstText));
     const std::int16_t netClass = Classify(static_cast<std::int16_t>(firstOctet)).netClass;
     // An empty box reads as 0, so emptiness is checked on the text; other classes list no masks.
-    if (window.Text(Field::IP_Part1).empty() || netClass < net_class::kA ||
-        netClass > net_class::kC)
+    if (firstText.empty() || netClass < net_class::kA || netClass > net_class::kC) {
+        TraceEntry("/", prefix, " not selected: ", NameOf(Field::IP_Part1), " reads \"", firstText,
+                   "\", class number ", netClass);
         return;
+    }
     // A prefix equal to the classful one keeps the current mode, since its mask heads both lists.
     if (prefix < ClassfulPrefix(netClass) && window.OptionSelected(Field::Subsuper1)) {
+        TraceEntry("/", prefix, " is shorter than /", ClassfulPrefix(netClass), ": clicking ",
+                   NameOf(Field::Subsuper2));
         steps.ClickOption(Field::Subsuper2);
     } else if (prefix > ClassfulPrefix(netClass) && window.OptionSelected(Field::Subsuper2)) {
+        TraceEntry("/", prefix, " is longer than /", ClassfulPrefix(netClass), ": clicking ",
+                   NameOf(Field::Subsuper1));
         steps.ClickOption(Field::Subsuper1);
     }
     // A selection by text raises the same click as the user's pick.
     const std::string_view mask = MaskText(prefix);
     const std::vector<std::string> entries = window.ListEntries();
     // A mask that the current list lacks is not selected, and nothing changes.
-    if (std::find(entries.begin(), entries.end(), mask) != entries.end()) window.ListSelect(mask);
+    if (std::find(entries.begin(), entries.end(), mask) == entries.end()) {
+        TraceEntry("/", prefix, " not selected: ", mask, " is not among the ", entries.size(),
+                   " list entries");
+        return;
+    }
+    TraceEntry("/", prefix, " selects ", mask);
+    window.ListSelect(mask);
 }
 
 void EnterAddress(const PastedAddress& address, Window& window, AddressEntrySteps& steps)
 {
     // The boxes are edited in order, each edit raising its own change event when the text changes.
-    for (std::size_t i = 0; i < kOctetBoxes.size(); ++i)
+    for (std::size_t i = 0; i < kOctetBoxes.size(); ++i) {
         steps.EditBox(kOctetBoxes[i], address.octets[i]);
+        // The box is read back for the trace alone, to show a correction.
+        if constexpr (kTraceEntry)
+            TraceEntry(NameOf(kOctetBoxes[i]), " given \"", address.octets[i], "\", reads \"",
+                       window.Text(kOctetBoxes[i]), "\"");
+    }
     // Comes after the edits so that the class is read from box 1 as corrected.
-    if (address.prefix) ChoosePrefix(*address.prefix, window, steps);
+    if (address.prefix) {
+        ChoosePrefix(*address.prefix, window, steps);
+    } else {
+        TraceEntry("pasted address gives no prefix, written as \"", address.prefixText, "\"");
+    }
     steps.FocusBox(Field::IP_Part4);
 }
 
